Classifying a decoder error line costs more than the job needs. `classify_decoder_error` first makes a lower-cased copy of the line, then may go over that copy once per needle in the error table. A line that matches nothing pays for every one of those searches, and the text then built for it grows piece by piece. Reduce this work, so that cameras which keep failing cost less CPU and fewer allocations. The results must stay the same: same texts, same fatal flags, same precedence between table rows, and ASCII case still ignored.

Today `classify_decoder_error` begins by building `lower`, a full lower-cased copy of the line. It then loops over `kErrorRows` and over the two needles of each row, and calls `lower.find` for each needle that is not empty. Each `find` starts again at the beginning of the copy. The table has five rows, so one line can be searched up to ten times, less the empty needles, which are skipped. A line that matches no row is the worst case, because all of those searches run to the end before the fallback text is built.

The input is bounded in practice, since `FirstLineCollector` keeps at most 1024 bytes and the reader and the monitor classify the line they get from it. This is therefore not a large cost per call, but it is a repeated one, probably incurred each time a camera fails. The cause is the loop order: needles on the outside and line positions on the inside. Turning that around lets one pass over the line serve the whole table, and comparing with case ignored makes the copy unnecessary.

The smallest alternative is to keep the loops and replace `find` with `text::contains_ignore_ascii_case`. That removes the allocation, but it still scans the line once per needle, and a case-blind scan may well be slower than `std::string::find`. I prefer a 256-entry table computed at compile time from `kErrorRows`, which gives for each byte the set of rows with a needle starting with that byte. Most positions then cost one lookup, and the others need a prefix comparison for the marked rows alone. Deriving the table from `kErrorRows` means that a new row needs no second list to be maintained. A row number too large for the `unsigned` mask would be an invalid shift in a constant expression, so it would fail to compile.

The delicate point is precedence. The first row in table order wins today, wherever its needle stands in the line, so a single pass must not simply return the first match it meets. I keep `best`, the lowest matching row so far, and at later positions test only rows below it. When `best` reaches 0 nothing can beat it and the scan stops. If `best` still equals the table size at the end, no row matched and the function goes on to the same fallback as before.

Take "Server returned 401 Unauthorized". At present the line is copied in lower case, the first `find` locates "401 unauthorized" at position 16, and the text of row 0 is returned. With the new scan, row 0 is considered only at bytes that can start one of its needles, namely '4', 'a' and 'A'. The first such byte is the '4' at position 16, where the case-blind prefix comparison succeeds, so `best` becomes 0, the loop ends, and the same row is returned without a copy.

Take "Access denied" as the opposite case for row 0. Today both of its needles are searched through the whole copy and not found. In the new scan the 'A' at position 0 selects row 0, but "authorization failed" already differs at the second character, and no other byte in the line can start a needle of that row. Empty needles need care in two places: they have no first byte to enter in the table, and an empty prefix would match everywhere, so both the table and the comparison skip them.

In `collapse_whitespace`, `out` starts empty and grows as pieces are appended. Reserving `line.size()` up front covers the usual case, because runs of white space shrink to single spaces. A sanitized URL could probably be longer than its source, but then the string simply grows as it does now. Two comments also have to change: the one that requires lower-case needles because of the copy, and the one that says the rows are searched in order.

Tests should pin down the results, not the speed. The most valuable case is a line with a later row's needle first and "401 Unauthorized" after it, which must still give row 0. Further cases are mixed-case needles, a needle that ends exactly at the end of the line, a needle cut short there, and an empty line, which must match no row.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Needles must be lower-case, since they are searched in a lower-cased copy of the line.
+// Needles are compared with the line without regard to ASCII case.
 struct ErrorRow {
     std::array<std::string_view, 2> needles;  // an empty needle matches nothing
     std::string_view text;
     bool fatal;
 };
 
-// Searched in this order; the first row with a matching needle wins.
+// In order of precedence: the first row with a needle anywhere in the line wins.
 constexpr std::array<ErrorRow, 5> kErrorRows = {{
     {{"401 unauthorized", "authorization failed"},
      "401 Unauthorized \u2014 check username & password",
@@ -39,6 +39,43 @@
      "Connection timed out \u2014 check LAN route or try Diagnose",
      false},
 }};
+
+// For each byte, the rows with a needle that starts with it in either case; bit n is row n.
+constexpr std::array<unsigned, 256> kRowsByFirstByte = [] {
+    std::array<unsigned, 256> rows{};
+    for (std::size_t row = 0; row < kErrorRows.size(); ++row) {
+        for (const auto needle : kErrorRows[row].needles) {
+            if (needle.empty()) continue;
+            const char first = needle.front();
+            rows[static_cast<unsigned char>(text::to_ascii_lower(first))] |= 1U << row;
+            rows[static_cast<unsigned char>(text::to_ascii_upper(first))] |= 1U << row;
+        }
+    }
+    return rows;
+}();
+
+bool starts_with_needle(std::string_view rest, const ErrorRow& row) {
+    for (const auto needle : row.needles) {
+        if (!needle.empty() && text::starts_with_ignore_ascii_case(rest, needle)) return true;
+    }
+    return false;
+}
+
+// Finds the winning row in one pass over the line, or gives null when no row matches.
+const ErrorRow* find_error_row(std::string_view line) {
+    // The lowest matching row so far; only a row below it can still win, and none is below 0.
+    std::size_t best = kErrorRows.size();
+    for (std::size_t at = 0; at < line.size() && best > 0; ++at) {
+        const unsigned rows = kRowsByFirstByte[static_cast<unsigned char>(line[at])];
+        if (rows == 0) continue;
+        for (std::size_t row = 0; row < best; ++row) {
+            if (((rows >> row) & 1U) != 0 && starts_with_needle(line.substr(at), kErrorRows[row])) {
+                best = row;
+            }
+        }
+    }
+    return best < kErrorRows.size() ? &kErrorRows[best] : nullptr;
+}
 
 std::string_view trim_url_marks(std::string_view piece) {
     constexpr std::string_view marks = "\"',:";
@@ -96,13 +133,8 @@
 }  // namespace
 
 DecoderFailure classify_decoder_error(std::string_view line) {
-    const std::string lower = text::to_ascii_lower(line);
-    for (const auto& row : kErrorRows) {
-        for (const auto needle : row.needles) {
-            if (!needle.empty() && lower.find(needle) != std::string::npos) {
-                return {std::string(row.text), row.fatal};
-            }
-        }
+    if (const ErrorRow* row = find_error_row(line)) {
+        return {std::string(row->text), row->fatal};
     }
     // The rows above read the raw line; only the text shown loses the context.
     return {collapse_whitespace(drop_log_context(line)), false};
@@ -110,6 +142,7 @@
 
 std::string collapse_whitespace(std::string_view line) {
     std::string out;
+    out.reserve(line.size());
     for (const auto piece : text::split_white_space(line)) {
         if (!out.empty()) out += ' ';
         // Any URL, not only rtsp://: ffmpeg may echo a redirect with the
